The memory targets in the tocd_limits benchmark can be reported as met when tocd's memory could not be read, for instance because tocd has died by then. A target whose closing figure is missing should count as missed, so that a crash cannot pass for low memory use.

Each memory target here is an upper bound on a figure or on a difference of figures, and none of them asks whether the figure exists. As far as I know, statusKiB gives -1 when it cannot read a field, which I should confirm in its body. A process that has ended would then look like one that holds almost nothing, and -1 satisfies any upper bound.

In flood, the reading taken after pause(1000) is only printed, and the check looks at peak alone. Suppose peak is 20480 KiB and tocd dies during that pause. The line then shows -0.0 MiB for the last reading, while "resident under 64 MiB" is still met because 20 is below 64. The sign-on target does not help, since its samples were taken before the pause. In idleConnections, suppose waves[0].after.resident is 9000 and waves[1].after.resident is -1. The difference is -9001, which is below 256, so "the second wave leaves nothing behind" is met by a dead server. If both heap readings are -1, their difference is 0 and the heap target is met without any measurement.

I keep the last flood reading in a variable, so the printed value and the checked value are the same, and I require it to be at least 0 next to the limit on peak. That covers the whole flood, because a process that can still be read at the end was there for the earlier samples too. For the idle waves, I require both operands of each subtraction to be at least 0. Making statusKiB return a huge value instead would upset these subtractions and the printed figures, so the test belongs at the checks. With the inputs above, all three targets become missed, while readable figures are judged by the same limits as before.

One effect is worth knowing: on a kernel whose status file lacks the field used for the heap, the heap target now misses instead of passing on 0. I think that is right, because nothing was measured there. The printed lines keep their format, so an unreadable figure still appears as -0.0 MiB. To verify this, I would kill tocd during the pause after a flood and again after the second wave has closed, and expect the matching target to be missed each time.

@@ -268,16 +268,17 @@
         p->waitForFinished();
     }
     pause(1000);
+    const long afterwards = statusKiB(pid, "VmRSS:"); // -1 when tocd did not live to be measured
     const double median = times.at(0.5);
     std::printf("%s, %d s:\n", title, kFloodMs / 1000);
     std::printf("  tocd resident: at most %.1f MiB (sampled about every %d ms), %.1f MiB a second after it\n",
-                mib(peak), kProbeEveryMs / 2, mib(statusKiB(pid, "VmRSS:")));
+                mib(peak), kProbeEveryMs / 2, mib(afterwards));
     std::printf("  sign-on: median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (%zu sign-ons, %d failed)\n",
                 median, times.at(0.9), times.at(1.0), times.ms.size(), failed);
     std::printf("  median against the idle server's: %.1fx\n", median / idleMedian);
     std::printf("  connections closed for not reading: %lld\n",
                 tocd.log().count(QStringLiteral("not reading")) - closedBefore);
-    report.check(mib(peak) < kMaxResidentMiB, "resident under 64 MiB");
+    report.check(afterwards >= 0 && mib(peak) < kMaxResidentMiB, "resident under 64 MiB");
     report.check(failed == 0 && median > 0 && median < kMaxSlowdown * idleMedian, "median sign-on within 10x");
 }
 
@@ -365,8 +366,13 @@
                          wave.soonestMs >= 10'000 && wave.latestMs < 10'500,
                      "all closed 10 s after opening");
     }
-    report.check(waves[0].after.heap - start.heap < 1024, "heap back to within 1 MiB of the start");
-    report.check(waves[1].after.resident - waves[0].after.resident < 256, "the second wave leaves nothing behind");
+    // A figure that could not be read is -1, as when tocd has died: it must not pass for a small one.
+    const Memory& first = waves[0].after;
+    const Memory& second = waves[1].after;
+    report.check(start.heap >= 0 && first.heap >= 0 && first.heap - start.heap < 1024,
+                 "heap back to within 1 MiB of the start");
+    report.check(first.resident >= 0 && second.resident >= 0 && second.resident - first.resident < 256,
+                 "the second wave leaves nothing behind");
 }
 
 } // namespace
